The scenario runner's gesture commands are checked mostly by what the test scene ends up storing or showing. The cases do not say where the finger travels during a drag, whether a cancelled touch also counts as a release, or whether two fingers held at once stay separate. Please extend the runner command tests so that taps, drags, cancels and two-finger input are checked as the running scene receives them. Also cover releasing off the button, holding it while game time passes, and node gestures that name a missing node. A broken gesture would otherwise make scenarios misleading.

The gesture rows in kCases judge a command by its after-effect. The "drag" row runs "drag 600 400 100 500 5" and then asks whether the box is at (100, 500). The "cancel" row asks whether the bool "cancelled" is true. Those are good end-to-end checks, but they look at the result and not at the gesture.

That leaves room for wrong behaviour. A drag that jumps straight to its end point puts the box at (100, 500) just as a smooth one does. A cancel that also delivers a release still sets "cancelled", so its row passes. Scenarios depend on these commands behaving like a finger, so I want both mistakes to fail a test.

Part of this fits the existing table. The test scene counts each touch that begins in "downs", and it sets "buttonTapped" only when a touch that began on the button also ends on it. From that I can derive rows with certain answers: release off the button, two separate taps, two fingers down together, and a cancel that must not count as a tap.

Take "down 200 400" followed by "up 10 600" as an example. The present rows release either at the point of contact or, after a drag, look only at the box, so nothing states what this input gives. With the new row, the release at (10, 600) misses the button, the key is not written, and the runner must exit with status 1 and say that key "buttonTapped" is absent. If the release were delivered at the contact point by mistake, the key would be true and the row would fail.

The drag rows get the same treatment. A drag from (160, 380) to (240, 420) starts and ends on the button, so it must still count as a tap, while one from (200, 400) to (10, 600) must not. A drag that starts at (10, 600) must leave the box at (600, 400), the position that the "position wrong" row already reports. One more row requires a five-step drag to begin just one touch, which rules out a drag built from several short contacts.

Holding is a separate matter, because a touch can outlive the command that began it. I add two rows beside "frames": one lets five frames pass between down and up, the other waits half a second. Both expect the tap to register, so a runner that dropped held fingers while stepping time would fail them.

The missing-node rows cover tapnode and a path in an expectation, but dragnode and rubnode take two names each. A lookup error could affect only one of the two names, so I cover a missing start and a missing target for dragnode, and a missing first node for rubnode. I expect the same wording that tapnode uses, with the line, the command and the quoted name. That the other two commands share it is an inference from the tapnode row, but a probable one.

Table rows alone cannot show the path. The test scene stores only counters and flags, and extending it would mean changing a header for the sake of a few tests here. Parsing touch lines from the trace is the other option, but the trace describes what reaches the dispatcher, whereas I want what a listener in the scene is handed. EndsOnInput already shows the pattern for a small scene local to this file, so I follow it with RecordsTouches, which keeps the phase, the finger id and the location of each touch call-back.

The record has to outlive the scene, since the runner launches and ends the game inside run() and the test reads the result afterwards. I therefore keep it in a function-local static, and the deliver helper of the new fixture clears it before each run. Without that clearing, a test that runs two gestures would count the first one's touches in the second.

For a tap I expect exactly two records, a Began and an Ended at (200, 400) with the same id. For a down and a cancel I expect a Began and a Cancelled and no more. This is the strict form of the "cancel" row: a stray Ended would make three records, although the flag in the store would look right.

For the drag I use "drag 100 200 500 400 4". The first record must be Began at (100, 200) and the last Ended at (500, 400). Each record in between must be a Moved on the line y = 200 + (x - 100) / 2, with an x that never goes backwards, and the last move must reach x = 500. A drag that cut a corner through (300, 200) would fail, because the line gives y = 300 there. The present "drag" row would accept such a detour.

I do not pin the exact number of moves for four steps. The existing rows do not settle whether four steps mean four moves or some neighbouring number, and a guess would be a poor contract. What a scenario author relies on is that more steps give a finer path, so I compare a drag of two steps with one of eight and require the second to deliver more touches.

For two fingers, the records must come as down, down, up, up, each at its own point. The ids have to agree between each finger's down and up and differ between the fingers. I do not demand that the id equals the number written in the script, because the tests here only need fingers to be distinguishable. Both fingers are lifted before the script ends, so no held touch is left over at the end of the run.

Locations are compared with a tolerance of 0.01 because touches are converted from screen pixels to design units in single precision. The points I chose are whole numbers, including those a four-step drag probably passes through, so rounding to whole pixels should not matter either. None of this changes an existing row or test. The only other need is the vector header, which I include directly since the recording scene is built on that type.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/http.h"
 #include "promo/PromoService.h"
@@ -37,7 +38,15 @@
     {"tap", "tap 200 400\nexpect key bool buttonTapped true\n", 0, ""},
     {"tap misses", "tap 10 600\nexpect key bool buttonTapped true\n", 1, "key \"buttonTapped\" is absent"},
     {"down up by hand", "down 200 400 3\nup 200 400 3\nexpect key bool buttonTapped true\n", 0, ""},
+    {"release off the button", "down 200 400\nup 10 600\nexpect key bool buttonTapped true\n", 1,
+     "key \"buttonTapped\" is absent"},
+    {"two taps are two touches", "tap 10 600\ntap 10 600\nexpect key int downs 2\n", 0, ""},
+    {"two fingers are two touches",
+     "down 10 600 1\ndown 10 500 2\nup 10 600 1\nup 10 500 2\nexpect key int downs 2\n", 0, ""},
     {"cancel", "down 200 400\ncancel 200 400\nexpect key bool cancelled true\n", 0, ""},
+    {"cancel is no tap", "down 200 400\ncancel 200 400\nexpect key bool buttonTapped true\n", 1,
+     "key \"buttonTapped\" is absent"},
+    {"tap is no cancel", "tap 200 400\nexpect key bool cancelled true\n", 1, "key \"cancelled\" is absent"},
     {"effect with blanks", "mark\ntapnode button\nexpect effect sounds/host tap.wav\n", 0, ""},
     {"not-effect", "tapnode button\nexpect not-effect sounds/host tap.wav\n", 1,
      "test.play:3: expect not-effect: effect \"sounds/host tap.wav\" was started in frame"},
@@ -55,6 +64,11 @@
     {"no url", "expect url market://details?id=com.example.hosttest\n", 1, "expected url"},
     {"dragnode", "dragnode box target 4\nexpect position box 800 150\n", 0, ""},
     {"drag", "drag 600 400 100 500 5\nexpect position box 100 500\n", 0, ""},
+    {"drag is one touch", "drag 600 400 100 500 5\nexpect key int downs 1\n", 0, ""},
+    {"drag beside the box", "drag 10 600 100 500 5\nexpect position box 600 400\n", 0, ""},
+    {"drag within the button", "drag 160 380 240 420 3\nexpect key bool buttonTapped true\n", 0, ""},
+    {"drag off the button", "drag 200 400 10 600 4\nexpect key bool buttonTapped true\n", 1,
+     "key \"buttonTapped\" is absent"},
     {"position wrong", "expect position box 601 400\n", 1,
      "\"box\": expected position (601, 400), is (600, 400)"},
     {"position tolerance", "expect position box 600.009 399.991\n", 0, ""},
@@ -67,6 +81,9 @@
      "test.play:2: tapnode: no node \"nowhere\" in the running scene HostTestScene"},
     {"control characters stay on the line", "tapnode \"a\tb\"\n", 1,
      "no node \"a\\x09b\" in the running scene"},
+    {"missing drag start", "dragnode nowhere target 4\n", 1, "test.play:2: dragnode: no node \"nowhere\""},
+    {"missing drag target", "dragnode box nowhere 4\n", 1, "test.play:2: dragnode: no node \"nowhere\""},
+    {"missing rub start", "rubnode nowhere pad 6\n", 1, "test.play:2: rubnode: no node \"nowhere\""},
     {"missing path", "expect visible root/hand/arm true\n", 1, "no node \"root/hand/arm\""},
     {"store and expect",
      "store bool b true\nstore int i -42\nstore string s a # b  c\nexpect key bool b true\nexpect key int i "
@@ -100,6 +117,8 @@
     {"expectations still read after the end",
      "store bool b true\nclose\nexpect key bool b true\nexpect exit\n", 0, ""},
     {"frames", "frames 0\nframes 3\n", 0, ""},
+    {"held across frames", "down 200 400\nframes 5\nup 200 400\nexpect key bool buttonTapped true\n", 0, ""},
+    {"held through a wait", "down 200 400\nwait 0.5\nup 200 400\nexpect key bool buttonTapped true\n", 0, ""},
     {"shot and tree", "shot first\ntree first\n", 0, ""},
 };
 
@@ -259,6 +278,42 @@
   EXPECT_TRUE(named) << trace_;
 }
 
+// One touch call-back as a listener of the running scene got it.
+struct SeenTouch {
+  eng::TouchPhase phase;
+  int id;
+  eng::Vec2 at;  // design units
+};
+
+// A layer that claims every touch and keeps what it is told about it, in order.
+class RecordsTouches : public eng::Layer {
+ public:
+  static constexpr const char* kSceneName = "RecordsTouches";
+  static eng::Scene* createScene() { return HostTestScene::wrap<RecordsTouches>(); }
+  // Static, because the test reads the record after the run, when the layer may be gone.
+  static std::vector<SeenTouch>& seen() {
+    static std::vector<SeenTouch> touches;
+    return touches;
+  }
+  void onEnterStage() override {
+    eng::Layer::onEnterStage();
+    eng::TouchListener touch;
+    touch.onBegan = [](eng::Touch& t) {
+      keep(eng::TouchPhase::Began, t);
+      return true;
+    };
+    touch.onMoved = [](eng::Touch& t) { keep(eng::TouchPhase::Moved, t); };
+    touch.onEnded = [](eng::Touch& t) { keep(eng::TouchPhase::Ended, t); };
+    touch.onCancelled = [](eng::Touch& t) { keep(eng::TouchPhase::Cancelled, t); };
+    eng::director().dispatcher().addTouchListener(touch, this);
+  }
+
+ private:
+  static void keep(eng::TouchPhase phase, const eng::Touch& t) {
+    seen().push_back({phase, t.id(), t.location()});
+  }
+};
+
 // A layer whose director ends on the first touch or key press, as the exit dialog's yes does.
 class EndsOnInput : public eng::Layer {
  public:
@@ -302,6 +357,79 @@
   }
 }
 
+// The gesture commands as the running scene receives them, touch by touch.
+class Gestures : public RunnerTest {
+ protected:
+  // Runs `input` on the recording scene and returns the touches its listener got.
+  std::vector<SeenTouch> deliver(const std::string& input) {
+    host::addSceneFactory(RecordsTouches::kSceneName, &RecordsTouches::createScene);
+    input_ = input;
+    RecordsTouches::seen().clear();
+    EXPECT_EQ(run("start RecordsTouches\n" + input, false), 0) << input << errors_;
+    return RecordsTouches::seen();
+  }
+  void expectTouch(const SeenTouch& touch, eng::TouchPhase phase, float x, float y) {
+    EXPECT_EQ(static_cast<int>(touch.phase), static_cast<int>(phase)) << input_;
+    EXPECT_NEAR(touch.at.x, x, 0.01) << input_;
+    EXPECT_NEAR(touch.at.y, y, 0.01) << input_;
+  }
+
+  std::string input_;
+};
+
+TEST_F(Gestures, TapGoesDownAndUpInOnePlace) {
+  const std::vector<SeenTouch> seen = deliver("tap 200 400\n");
+  ASSERT_EQ(seen.size(), 2u);
+  expectTouch(seen[0], eng::TouchPhase::Began, 200, 400);
+  expectTouch(seen[1], eng::TouchPhase::Ended, 200, 400);
+  EXPECT_EQ(seen[0].id, seen[1].id);
+}
+
+TEST_F(Gestures, CancelIsNotFollowedByARelease) {
+  const std::vector<SeenTouch> seen = deliver("down 200 400\ncancel 200 400\n");
+  ASSERT_EQ(seen.size(), 2u);
+  expectTouch(seen[0], eng::TouchPhase::Began, 200, 400);
+  expectTouch(seen[1], eng::TouchPhase::Cancelled, 200, 400);
+}
+
+TEST_F(Gestures, DragMovesAlongTheStraightLine) {
+  const std::vector<SeenTouch> seen = deliver("drag 100 200 500 400 4\n");
+  ASSERT_GE(seen.size(), 3u);
+  expectTouch(seen.front(), eng::TouchPhase::Began, 100, 200);
+  expectTouch(seen.back(), eng::TouchPhase::Ended, 500, 400);
+  EXPECT_EQ(seen.back().id, seen.front().id);
+  // The line climbs 200 units over 400, so y follows from x; x itself must never go back.
+  float reached = 100;
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    const float x = seen[i].at.x;
+    expectTouch(seen[i], eng::TouchPhase::Moved, x, 200 + (x - 100) / 2);
+    EXPECT_EQ(seen[i].id, seen.front().id) << i;
+    EXPECT_GE(x, reached) << i;
+    reached = x;
+  }
+  // The finger arrives by moving; the release alone must not carry it to the end.
+  EXPECT_NEAR(reached, 500, 0.01);
+}
+
+TEST_F(Gestures, MoreStepsMakeAFinerDrag) {
+  const size_t coarse = deliver("drag 100 200 500 400 2\n").size();
+  const size_t fine = deliver("drag 100 200 500 400 8\n").size();
+  EXPECT_LT(coarse, fine);
+}
+
+TEST_F(Gestures, TwoFingersStayApart) {
+  const std::vector<SeenTouch> seen =
+      deliver("down 100 200 1\ndown 500 400 2\nup 100 200 1\nup 500 400 2\n");
+  ASSERT_EQ(seen.size(), 4u);
+  expectTouch(seen[0], eng::TouchPhase::Began, 100, 200);
+  expectTouch(seen[1], eng::TouchPhase::Began, 500, 400);
+  expectTouch(seen[2], eng::TouchPhase::Ended, 100, 200);
+  expectTouch(seen[3], eng::TouchPhase::Ended, 500, 400);
+  EXPECT_EQ(seen[0].id, seen[2].id);
+  EXPECT_EQ(seen[1].id, seen[3].id);
+  EXPECT_NE(seen[0].id, seen[1].id);
+}
+
 TEST_F(RunnerTest, UnusableShotsFolderIsRefusedBeforeLaunch) {
   std::string file = dir_ + "/not-a-folder";
   // The temporary stream closes at the end of this statement, so the file is on disk before the
